The result panel tests only ever run the count at one frame length, 1/60 s, which is longer than the panel's 0.01 s tick. So they never try a display fast enough for frames to pass between two steps. They also accept any rising values on the way, even ones the step table would never give.

Let the fixture watch the count at a chosen frame length, and test it with frames longer and shorter than the usual one. Check that the watched values are stops the step table gives, including after a rank-up restarts the bar. Existing checks stay.

The fixture drives everything through one constant, `kFrame`, which is 1/60 s. `Frame` passes it straight to the engine, and `OpenAndWatch` calls `Frame()` with no way to ask for anything else. The panel's own pace is `ResistWindow::kTick`, which is 0.01 s. A frame of about 0.0167 s is longer than that tick, so every frame probably has a step due. The comment in `OpenAndWatch` speaks of frames that wait between two steps, but at this length that situation hardly arises while the count runs.

The second weakness is what is checked about the values on the way. The loop in the opening test only asks that `seen[i]` be greater than `seen[i - 1]`. A list such as 2, 3 and then the total passes that loop, although the panel would have jumped almost the whole way in one go. In the rank-up test the only question about the watched values is whether a 0 occurs among them. What the count does after that 0 is left open.

The smallest option that helps is a frame length on the two helpers. `Frame` gets a second parameter and `OpenAndWatch` passes one through, both defaulting to `kFrame`, so calls such as `Frame()` and `OpenAndWatch()` mean what they mean today. Changing `kFrame` itself would be worse, because it would move every existing test that runs frames to another pace and lose the common 60 Hz case. A parameterised fixture would rerun tests that have nothing to do with timing.

I want two more lengths: 1/30 s and 1/240 s. The first is well above the tick. The second is about 0.0042 s, so a tick of 0.01 s has not passed after two such frames, which take about 0.0083 s, and has passed after three, at 0.0125 s. A `static_assert` ties these constants to `kTick`. If somebody changes the tick later, the compiler then says that the short frame no longer does its job, instead of the test quietly losing its point.

For the values, the tests need to know which stops are legitimate. `ResistWindow::CountStep` is public and static, so `Path` can start at one value and add the step for the remaining distance until it reaches the target. That makes it a statement about the panel following its own table, while the table itself is a separate matter. Writing the expected numbers out by hand would tie the test to the experience the area gives, which comes from `GetState::GetEXP`. `Path` stops growing at 1000 entries, because a step of 0 for a positive distance would otherwise loop for ever. A path cut short like that fails the comparison instead of hanging.

At the usual and the long frame length I do not want to claim that every stop is seen. Whether the engine can resume the count more than once in a frame is not something this test should settle. `ExpectOnPath` therefore checks the first and last values, and that each value seen is found on the path at or after the one before it. The list 2, 3, total now fails whenever 3 is not one of the stops, while a list that merely skips stops still passes. Searching onwards from the last stop also catches a value that goes back.

At 1/240 s the stronger claim is reasonable. Two steps are at least one tick apart, and a tick is longer than a frame, so no step can hide behind another. There the watched list has to equal `Path(2, total)` exactly. I also want proof that waiting took place, so `OpenAndWatch` keeps the number of frames it ran in `framesRun`. With roughly three frames to a tick, that number has to exceed the number of steps, which is `seen.size() - 1`. If the count ignored its tick and moved on every frame, the two numbers would lie much closer together.

The frame limit needs care. The default of 600 frames is 10 s at 1/60 s, but only 2.5 s at 1/240 s, which might cut a long count off. The new test passes 6000 frames, which is 25 s at the short length. This costs little, since the loop leaves as soon as the end button is active. The comment about 10 seconds has to say that it holds for the usual frame length.

The new test runs both lengths in a loop and calls `SetUp` for each, so the second run starts from a fresh window and an empty store. It sets `PlayerLevel` to 10 to keep the need above the total, because a rank-up would send the bar back to 0 and spoil a single rising path. `SCOPED_TRACE` names the frame length, so a failure says which of the two went wrong.

The rank-up test gets the same check for its second half. From the first 0 onwards the values have to lie on the path from 0 to `rest` and end there. This pins down that the restarted count aims at the remainder and takes its steps from that distance. I leave the part before the restart alone, since the last step there meets the need, and how the panel handles that moment is its own affair.

@@ -25,6 +25,10 @@
 using G = GlobalParam;
 using STEP = G::STEP;
 constexpr double kFrame = 1.0 / 60.0;
+// Other displays: a slow one, and one so fast that whole frames pass within one tick of the count.
+constexpr double kLongFrame = 1.0 / 30.0;
+constexpr double kShortFrame = 1.0 / 240.0;
+static_assert(kShortFrame < ResistWindow::kTick && ResistWindow::kTick < kFrame);
 
 // Holds a window wired by hand: numbered text objects, a slider and two hidden objects, all
 // children of one parent. The tests set stored values and globals first, then open the window or
@@ -56,30 +60,52 @@
     }
     void TearDown() override { Engine::Reset(); }
 
-    void Frame(int n = 1) {
+    void Frame(int n = 1, double dt = kFrame) {
         for (int i = 0; i < n; ++i)
-            Engine::Get().Frame(kFrame);
+            Engine::Get().Frame(dt);
     }
     std::string Shown(int i) const { return window->text[std::size_t(i)]->text; }
-    // Opens the panel and runs frames until the end button shows (or the frames run out); the
-    // values the bar showed on the way, in order.
-    std::vector<int> OpenAndWatch(int frames = 600) {
+    // Opens the panel and runs frames of dt seconds until the end button shows (or the frames run
+    // out); the values the bar showed on the way, in order.
+    std::vector<int> OpenAndWatch(int frames = 600, double dt = kFrame) {
         window->OpenResultWindow();
         // The list starts with the value right after opening, before any frame, so front() is
         // where the count began. Later values are added only when they differ from the last, so
-        // frames that wait between two steps leave no trace. The default of 600 frames gives the
-        // count 10 seconds.
+        // frames that wait between two steps show in framesRun alone. The default of 600 frames
+        // gives the count 10 seconds at the usual frame length.
         std::vector<int> seen{window->tmpGateHP};
-        for (int i = 0; i < frames && !end->activeSelf(); ++i) {
-            Frame();
+        for (framesRun = 0; framesRun < frames && !end->activeSelf(); ++framesRun) {
+            Frame(1, dt);
             if (seen.back() != window->tmpGateHP) seen.push_back(window->tmpGateHP);
         }
         return seen;
     }
+    // Every stop of a count that takes the table's step each time, both ends included. The limit
+    // of 1,000 ends the loop if a step of 0 keeps it from arriving.
+    static std::vector<int> Path(int from, int to) {
+        std::vector<int> path{from};
+        while (path.back() < to && path.size() < 1000)
+            path.push_back(path.back() + ResistWindow::CountStep(to - path.back()));
+        return path;
+    }
+    // The values seen run from one end to the other over stops of the path, in its order. Stops may
+    // be missing, in case one frame holds more than one step.
+    static void ExpectOnPath(const std::vector<int>& seen, int from, int to) {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), from);
+        EXPECT_EQ(seen.back(), to);
+        const std::vector<int> path = Path(from, to);
+        auto stop = path.begin();
+        for (int v : seen) {
+            stop = std::find(stop, path.end(), v);
+            ASSERT_NE(stop, path.end()) << v << " is not the next stop of the count";
+        }
+    }
 
     ResistWindow* window = nullptr;
     GameObject* end = nullptr;
     GameObject* rankUp = nullptr;
+    int framesRun = 0;  // by the last OpenAndWatch
 };
 
 TEST(ResistWindowStepTest, StepByDistanceBehind) {
@@ -155,6 +181,7 @@
     for (std::size_t i = 1; i < seen.size(); ++i) {
         EXPECT_GT(seen[i], seen[i - 1]) << "the shown value went back at " << i;
     }
+    ExpectOnPath(seen, 2, 2 + gained);
     EXPECT_EQ(window->expSlider->value(), float(2 + gained));
 }
 
@@ -165,6 +192,29 @@
     Frame();
     EXPECT_TRUE(end->activeSelf());
     EXPECT_EQ(Shown(2), "0");
+}
+
+// The length of a frame changes neither the total nor the stops on the way to it.
+TEST_F(ResistWindowTest, OtherFrameLengthsCountOverTheSameStops) {
+    for (double dt : {kLongFrame, kShortFrame}) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        SetUp();
+        const int total = 2 + GetState::GetEXP(0);
+        StoredKey(Key::PlayerLevel).SetInt(10);  // a need well above the total
+        G::areaID = 0;
+        G::nowExp = 2;
+        // Short frames need more of them for the same time: 6,000 are 25 seconds at 1/240.
+        std::vector<int> seen = OpenAndWatch(6000, dt);
+        ASSERT_TRUE(end->activeSelf()) << "the end button never showed";
+        EXPECT_EQ(G::nowExp, total);
+        ExpectOnPath(seen, 2, total);
+        if (dt < ResistWindow::kTick) {
+            // No frame is long enough for two steps, so every stop is seen, and some frames pass
+            // without a step.
+            EXPECT_EQ(seen, Path(2, total));
+            EXPECT_GT(framesRun, int(seen.size()) - 1);
+        }
+    }
 }
 
 // A gain that crosses the need: the bar fills, the rank rises with a ticket, and the count starts
@@ -192,7 +242,10 @@
     EXPECT_EQ(Shown(0), std::to_string(rest) + "/" + std::to_string(GetState::GetNextEXP()));
     // The remainder is at least 1, so a 0 among the later values cannot be the end of the count;
     // it comes from the restart after the bar filled.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 0), seen.end()) << "the bar did not restart at 0";
+    const auto restart = std::find(seen.begin(), seen.end(), 0);
+    EXPECT_NE(restart, seen.end()) << "the bar did not restart at 0";
+    // From there on the steps are chosen by the distance to the remainder.
+    ExpectOnPath(std::vector<int>(restart, seen.end()), 0, rest);
 }
 
 TEST_F(ResistWindowTest, AClearRaisesTheDifficultyLevelAndAGameOverNever) {
